The tests of the edit boxes' menus and the 计算明细 box leave several promises unchecked. A 计算明细… item that is missing from the fee box's menu passes as a greyed one. Nothing tests that the box's text is read-only yet can be copied in part, that the fee box's own menu items work on the fee, that closing the box's window returns the focus, or that a new calculation replaces the explanation. Please cover these cases, and check that the item stands last in the menu and comes back after 清零 and a new calculation. Shift+F10 pasting must stay covered.

The weakest point is how the menu is recorded. `openMenu` sets `seen.itemEnabled` to `item && item->isEnabled()`, so a null `item` and a disabled one both give false. The test that expects the item to be greyed at the start checks only that this value is false. It therefore cannot distinguish a greyed 计算明细… from a menu that does not have the item at all.

Take the start of the program, before any fee. If the item were never added, `detailsItem` would return null and `itemEnabled` would be false. `otherItems` would still be 2, because each of the edit's own two actions differs from null. Every present check on `atStart` would pass. With a record of whether the item is the last action, the same menu gives false for `itemLast` and the test fails, while a menu that ends with the greyed item gives true and passes.

I record the position rather than mere presence because the window's header promises an order: the edit's own items come first, then 计算明细…. Comparing the last action of the menu with `item` covers both presence and order in one value. The null test has to come first so that a missing item counts as a failure.

The same test also looks at the enabled menu only once and stops after 清零. I want it to check the position and the two own items while a fee is shown, then the greyed item after 清零, and then a further calculation of 500, which has to enable the item again. Without that last step, a window that never enabled the item again after 清零 would still pass this test.

The test of the ways to open and close the box runs every opening against every closing, but its closings are all keys and the 关闭 button. A user can also close the window itself. `QDialog` turns a close of a visible dialog into a rejection, so calling `box->close()` in that table exercises the path without depending on a window manager, which the offscreen platform lacks. The existing loop then applies its checks to it, including the one that the focus is back in `EdFuwufei`.

The next gap is the edit's own menu items. The Shift+F10 test finds the paste item by the key sequence at the end of its text, sets it active and presses Return, all inside a callback written for that one test. To check copy and select all in the fee box I need the same steps with another `QKeySequence::StandardKey`. Copying the callback would leave two versions to keep in step, so I move the steps into the fixture as `chooseOwnItem`, which takes the way to open the menu and the standard key.

One detail differs from the present callback: `chooseOwnItem` chooses only an enabled action. Today `pasteSeen` becomes true even for a greyed paste item, and only the wait, with the menu still open, and the comparison with 1500 would then notice. The new helper returns false for a greyed or missing item and closes the menu with Escape, so the Shift+F10 test then fails without leaving the menu open. The clipboard holds text and the three edits accept input, so paste is enabled there and the result stays 1500 for each of them.

The helper also has to keep the wait that the present test has. The menu may run its own event loop or return at once, so after `open()` I wait until the callback is done and no popup is active. A menu that never opens then shows up as a failed wait instead of a silent false.

With that helper the fee box's own items are easy to pin down. With nothing selected, copy must not be available and the clipboard must keep "before". Select all must then select the whole fee, and copy must put it on the clipboard. I compare with `fee->text()` instead of a literal, so the check does not rest on the decimal separator. The refusal at the start is not proof of a greyed item on its own, since false also covers a missing one, but the successful copy a few lines later shows that the item exists.

The box's header says its text is read-only but selectable and that 复制 copies the whole text. To test the first half I select everything and then type digits, press Delete and press Ctrl+V. In an editable `QPlainTextEdit` the digits would replace the whole selection, so the comparison with `seen.text`, which is read before any of these keys, would fail. `isReadOnly()` alone would be a weaker check, because it states a property and not what the user's keys do, so I use both.

For the selectable half I select the first line through a `QTextCursor` and press Ctrl+C on the text, and the clipboard must equal that first line. I set the selection in code because a read-only `QPlainTextEdit` does not necessarily move a selection by keyboard, and the test should not demand more than the header promises. While the line is still selected, a click on 复制 must still copy the whole text; a button that copied only the selection would fail here.

The last gap is which calculation the explanation belongs to. The window's header says that the item explains the calculation whose fee the box shows. So after a calculation of 500 the text must end with 伍万玖仟元整, that is 59,000 yuan. Entering 100 without calculating must leave that explanation untouched, because the fee has not changed either. Choosing the second item of `RdHuobi` and calculating must replace it with one that ends with 捌万伍仟肆佰元整, that is 85,400 yuan.

I choose these two calculations because their results are in whole yuan, so the endings contain no decimal separator. The 85,400 follows from 100 at the exchange rate of 830 per 100 dollars that the window probably starts with. I do not open the menu between choosing the currency and calculating, since whether a change of currency alone keeps the old fee is not something I can state with certainty, and this test should not decide it.

All of this stays within the test program and uses only Qt classes that these tests already work with. Each new expectation follows from the window's and the box's headers, from how Qt's own edits behave, or from amounts the fee rules give. Should one of them fail, I would read it as a broken promise in the program before I doubted the check.

@@ -56,6 +56,7 @@
     {
         bool menu = false;
         bool itemEnabled = false;
+        bool itemLast = false; // there, below the edit's own items
         int otherItems = 0;
         bool box = false;
         QString caption, text, textName;
@@ -74,6 +75,7 @@
             seen.menu = true;
             QAction* item = detailsItem(menu);
             seen.itemEnabled = item && item->isEnabled();
+            seen.itemLast = item && menu->actions().constLast() == item;
             for (QAction* action : menu->actions())
                 seen.otherItems += !action->isSeparator() && action != item;
             if (!seen.itemEnabled || !choose) {
@@ -116,6 +118,29 @@
             choose, inBox);
     }
 
+    // Opens an edit box's menu with `open` and chooses, of the edit's own items,
+    // the one that shows the keys of `standard`; closes the menu where that item
+    // is missing or greyed. Returns whether it chose the item.
+    bool chooseOwnItem(const std::function<void()>& open, QKeySequence::StandardKey standard)
+    {
+        bool done = false;
+        bool chosen = false;
+        const auto menuTimer = whenOpen<QMenu>([&](QMenu* menu) {
+            const QString keys = QKeySequence(standard).toString();
+            for (QAction* action : menu->actions()) {
+                if (action->text().endsWith(QLatin1Char('\t') + keys) && action->isEnabled()) {
+                    chosen = true;
+                    menu->setActiveAction(action);
+                }
+            }
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+            done = true;
+        });
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done && !QApplication::activePopupWidget(); }));
+        return chosen;
+    }
+
     static void closeByEscape(TExplanationBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
 
     // What zhongbiaofei-calc --explain prints for the scenario.
@@ -129,15 +154,25 @@
 {
     const Seen atStart = openByMenuKey();
     ASSERT_TRUE(atStart.menu);
+    EXPECT_TRUE(atStart.itemLast); // greyed, not missing
     EXPECT_FALSE(atStart.itemEnabled);
     EXPECT_EQ(atStart.otherItems, 2); // the read-only edit's own: copy, select all
 
     setPrice(QStringLiteral("500"));
     calculate();
+    const Seen withFee = openByMenuKey(false);
+    EXPECT_TRUE(withFee.itemLast);
+    EXPECT_TRUE(withFee.itemEnabled);
+    EXPECT_EQ(withFee.otherItems, 2);
+
+    click(form->BtQinlin);
+    const Seen cleared = openByMenuKey();
+    EXPECT_TRUE(cleared.itemLast);
+    EXPECT_FALSE(cleared.itemEnabled);
+
+    setPrice(QStringLiteral("500"));
+    calculate();
     EXPECT_TRUE(openByMenuKey(false).itemEnabled);
-
-    click(form->BtQinlin);
-    EXPECT_FALSE(openByMenuKey().itemEnabled);
 }
 
 // A discount, a foreign currency, 元 as the unit, a decimal comma: the box
@@ -188,6 +223,7 @@
         [](TExplanationBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); },
         closeByEscape,
         [](TExplanationBox* box) { QTest::mouseClick(box->closeButton(), Qt::LeftButton); },
+        [](TExplanationBox* box) { box->close(); }, // as the title bar's button does
         // Enter presses the focused button: 关闭 closes.
         [](TExplanationBox* box) {
             QTest::keyClick(box, Qt::Key_Tab);
@@ -239,22 +275,64 @@
         SCOPED_TRACE(edit->objectName().toStdString());
         edit->setFocus();
         edit->selectAll();
-        bool pasteSeen = false;
-        const auto menuTimer = whenOpen<QMenu>([&pasteSeen](QMenu* menu) {
-            const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString();
-            for (QAction* action : menu->actions()) {
-                if (action->text().endsWith(QLatin1Char('\t') + pasteKeys)) {
-                    pasteSeen = true;
-                    menu->setActiveAction(action);
-                }
-            }
-            QTest::keyClick(menu, pasteSeen ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        key(Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return pasteSeen && !QApplication::activePopupWidget(); }));
+        EXPECT_TRUE(chooseOwnItem([this] { key(Qt::Key_F10, Qt::ShiftModifier); },
+                                  QKeySequence::Paste));
         EXPECT_EQ(edit->text(), QStringLiteral("1500"));
     }
+}
+
+// The fee box's own items work on the fee: copying is not to be had while
+// nothing is selected, and copies the fee once select all has selected it.
+TEST_F(ExplanationBoxTest, TheFeeBoxsOwnItemsSelectAndCopyTheFee)
+{
+    setPrice(QStringLiteral("500"));
+    calculate();
+    QLineEdit* fee = form->EdFuwufei;
+    fee->setFocus();
+    fee->deselect();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const auto menuKey = [this] { key(Qt::Key_Menu); };
+
+    EXPECT_FALSE(chooseOwnItem(menuKey, QKeySequence::Copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    EXPECT_TRUE(chooseOwnItem(menuKey, QKeySequence::SelectAll));
+    EXPECT_EQ(fee->selectedText(), fee->text());
+    EXPECT_TRUE(chooseOwnItem(menuKey, QKeySequence::Copy));
+    EXPECT_EQ(QApplication::clipboard()->text(), fee->text());
+}
+
+// The box's text is to read, select and copy, not to change. Ctrl+C copies the
+// selected part; 复制 copies the whole text even while a part is selected.
+TEST_F(ExplanationBoxTest, TheTextIsReadOnlyAndAPartOfItCanBeCopied)
+{
+    setPrice(QStringLiteral("500"));
+    calculate();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QString afterKeys, part, whole;
+    const Seen seen = openByMenuKey(true, [&](TExplanationBox* box) {
+        QPlainTextEdit* text = box->text();
+        EXPECT_TRUE(text->isReadOnly());
+        // In an editable text each of these would replace or delete everything.
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("12"));
+        QTest::keyClick(text, Qt::Key_Delete);
+        QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+        afterKeys = text->toPlainText();
+
+        QTextCursor firstLine(text->document());
+        firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text->setTextCursor(firstLine);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        part = QApplication::clipboard()->text();
+        QTest::mouseClick(box->copyButton(), Qt::LeftButton);
+        whole = QApplication::clipboard()->text();
+        closeByEscape(box);
+    });
+    ASSERT_TRUE(seen.box);
+    EXPECT_EQ(afterKeys, seen.text);
+    EXPECT_EQ(part, seen.text.section(QLatin1Char('\n'), 0, 0));
+    EXPECT_EQ(whole, seen.text);
 }
 
 // Enter on 复制, reached by Tab, copies and the box stays; Escape then closes.
@@ -308,6 +386,24 @@
     EXPECT_TRUE(lastLineShown);
 }
 
+// The explanation is that of the fee in the fee box: a price entered but not
+// calculated leaves it, and the next calculation replaces it.
+TEST_F(ExplanationBoxTest, ANewCalculationReplacesTheExplanation)
+{
+    setPrice(QStringLiteral("500"));
+    calculate();
+    const QString first = openByMenuKey().text;
+    EXPECT_TRUE(first.endsWith(QStringLiteral("大写：人民币伍万玖仟元整\n")));
+
+    setPrice(QStringLiteral("100"));
+    EXPECT_EQ(openByMenuKey().text, first);
+
+    clickItem(form->RdHuobi, 1);
+    calculate();
+    const QString second = openByMenuKey().text;
+    EXPECT_TRUE(second.endsWith(QStringLiteral("大写：人民币捌万伍仟肆佰元整\n")));
+}
+
 TEST_F(ExplanationBoxTest, AMessageWithoutAFeeLeavesTheLastExplanation)
 {
     setPrice(QStringLiteral("500"));
